When a time server sends a packet that carries no usable time, the user always reads "Die Antwort des Time-Servers ist ungültig.", even if the packet itself says why. A server that is asked too often, one that refuses the client and one whose own clock is not synchronized yet all look like a broken server, so the user cannot tell whether to wait or to choose another one. Please show a fitting German text in these three situations. Other unusable answers keep the present text, the error number stays the same, and accepted answers give the same time as before.

The readyRead handler passes the datagram to answerTime() and looks at one thing in the result, whether the QDateTime is valid. If it is not, finish() is called with kBadAnswer and one fixed sentence. answerTime() itself returns an empty QDateTime for several different findings: a packet shorter than 48 bytes, a mode other than 4, a stratum of 0 or above 15, and a transmit time of zero seconds. By the time the handler chooses the text, the difference between them is lost.

Some of these packets are not malformed at all. The comment in answerTime() already mentions the "kiss of death", which is an answer with stratum 0 in which the server deliberately gives no time. SNTP places a four-letter ASCII code in the reference identifier of such a packet, at bytes 12 to 15. RATE means that the client asks too often, DENY and RSTR mean that the server refuses access, and INIT and STEP mean that the server has not synchronized yet or has to synchronize again after a clock step. Stratum 16 also stands for an unsynchronized clock.

For the user, these cases call for different reactions. After RATE it helps to wait, after DENY another server is needed, and an unsynchronized server may well work a few minutes later. Calling all of them an invalid answer suggests a fault in the server or the network and gives no hint about what to do next.

The signature of answerTime() should stay as it is. It is a public static function, and the fuzzer calls it directly and expects a QDateTime. Adding an output parameter or returning a richer type would change the class declaration for the sake of a sentence that only the failure branch needs. I therefore leave its result alone and add a file-local function, badAnswerText(), which the handler calls with the same packet once the time has turned out to be invalid.

That means two functions read the header of the packet, and they must agree on what a server's answer is. I move the check of length and mode into isServerPacket() and the reading of the second byte into stratumOf(), and both functions use them. The length of 48 is also the size of the request, so request() takes it from the same constant, kPacketSize. The request still consists of 48 bytes, with 0x23 in the first one.

The condition in answerTime() is written with names instead of numbers, but it accepts the same packets. The present test rejects stratum 0 and anything above 15. The new one rejects kKissOfDeath, which is 0, and anything from kUnsynchronized upwards, which is 16. For an integer, "above 15" and "at least 16" are the same, so a stratum from 1 to 15 still passes and goes on to the time stamp.

Take a 48-byte packet whose first byte is 0x24, whose second byte is 0 and whose bytes 12 to 15 hold RATE. The mode is 0x24 & 0x07, which is 4, so the packet passes the length and mode checks and fails on the stratum. Today done carries 10054 and "Die Antwort des Time-Servers ist ungültig.". With the new function the number is still 10054, but the text is "Der Time-Server meldet zu viele Anfragen. Bitte später erneut versuchen.".

As a second example, take a packet with 0xE4 in the first byte and 16 in the second. The mode is 4 again, because the upper bits are masked out, and the present code rejects the stratum with the same general sentence. The new text is "Die Uhr des Time-Servers ist noch nicht synchronisiert.". A stratum of 17 is rejected as well, but it has no such meaning in the protocol, so it keeps the general text. That is why badAnswerText() compares with 16 for equality and does not reuse the range check.

The letters may only be read as a code when the stratum is 0. On an ordinary answer the same four bytes describe the server's reference source, and they could by chance spell one of these words. If such a packet has stratum 2 and a transmit time of zero, it is unusable for another reason, and the general text is the correct one. So badAnswerText() extracts the code for stratum 0 and leaves it empty otherwise.

Short and foreign packets need care too. badAnswerText() is called for every unusable answer from the right server, including an empty datagram, so it must not touch byte 1 or the reference identifier before the length is known. isServerPacket() tests the size first, and the && keeps the first byte from being read when the packet is too short. A packet in another mode, for example an echoed request with mode 3, also gets the general text, because its fields do not speak for a server.

There are more codes than the five I translate. Most of the others concern authentication, broadcast or multicast associations, which play no part in a single client request. I leave them with the general text rather than showing the raw letters. They would mean little to the user, and they come from the network, so they do not belong in a message without further checks.

The error number remains kBadAnswer in all of these cases. The numbers are public constants of TimeClient, and a caller that branches on them probably treats a refused query like any other failed one. A new number would need a new declaration and would push the distinction onto every caller, while the text reaches the user through the argument that done already has. A caller that compares the text itself would notice the difference, which is the purpose of the change.

A test should answer from a local UDP socket with prepared packets and check both the number and the text that done delivers. It needs RATE, DENY, RSTR, INIT and STEP with stratum 0, then stratum 16, and as counterparts an unknown code, stratum 17, a 47-byte packet and a packet with mode 3, all of which keep the general sentence. A packet with stratum 2, the letters RATE and a transmit time of zero pins down that the code is ignored outside stratum 0. For answerTime(), strata 1 and 15 with a valid time stamp should still give a time, and strata 0 and 16 should not.

@@ -1,7 +1,8 @@
 /*
  * Asks an SNTP server for the time with a single UDP packet and reports the result through done.
  * start() resolves the host where needed, send() binds the socket and writes the request, and the
- * readyRead handler checks what comes back. Success, bad answer, failed lookup and timeout all end
+ * readyRead handler checks what comes back. Where an answer without a time says why it has none,
+ * the error text passes the reason on. Success, bad answer, failed lookup and timeout all end
  * in finish(), which stops the timer, the lookup and the socket.
  */
 #include "TimeClient.h"
@@ -15,6 +16,47 @@
 namespace {
 // Seconds from 1900-01-01 (the protocol's era) to 1970-01-01.
 constexpr qint64 kEraOffset = 2208988800LL;
+// Length of the request, and the least length of an answer.
+constexpr int kPacketSize = 48;
+// The mode of a server's answer, in the low three bits of the first byte.
+constexpr int kServerMode = 4;
+// Strata without a time: 0 is a "kiss of death" with a code, 16 an unsynchronized clock.
+constexpr int kKissOfDeath = 0;
+constexpr int kUnsynchronized = 16;
+// Where the reference identifier starts; with stratum 0 its four bytes are the code in ASCII.
+constexpr int kReferenceId = 12;
+
+// Long enough for all fields, and sent by a server.
+bool isServerPacket(const QByteArray& packet)
+{
+    return packet.size() >= kPacketSize && (packet[0] & 0x07) == kServerMode;
+}
+
+// Only for packets that isServerPacket() accepts.
+int stratumOf(const QByteArray& packet)
+{
+    return quint8(packet[1]);
+}
+
+// The error text for an answer without a usable time. Codes that mean nothing to a user get the
+// general text.
+QString badAnswerText(const QByteArray& packet)
+{
+    const QString general = QStringLiteral("Die Antwort des Time-Servers ist ungültig.");
+    if (!isServerPacket(packet))
+        return general;
+    const int stratum = stratumOf(packet);
+    // With any other stratum these bytes describe the server's time source and are no code.
+    const QByteArray code = stratum == kKissOfDeath ? packet.mid(kReferenceId, 4) : QByteArray();
+    if (code == "RATE")
+        return QStringLiteral("Der Time-Server meldet zu viele Anfragen. Bitte später erneut versuchen.");
+    if (code == "DENY" || code == "RSTR")
+        return QStringLiteral("Der Time-Server verweigert die Auskunft. Bitte einen anderen Server wählen.");
+    // INIT: not synchronized since its start; STEP: not yet again after its clock was set.
+    if (stratum == kUnsynchronized || code == "INIT" || code == "STEP")
+        return QStringLiteral("Die Uhr des Time-Servers ist noch nicht synchronisiert.");
+    return general;
+}
 } // namespace
 
 SntpTimeClient::SntpTimeClient(QObject* parent) : TimeClient(parent)
@@ -32,30 +74,31 @@
                 || d.senderPort() != m_port)
                 continue;
             // A packet from another sender leaves the query waiting; an unusable one from the
-            // right server ends it.
-            const QDateTime t = answerTime(d.data());
+            // right server ends it, with the reason where the packet names one.
+            const QByteArray answer = d.data();
+            const QDateTime t = answerTime(answer);
             if (t.isValid())
                 finish(t.toLocalTime(), 0, QString());
             else
-                finish({}, kBadAnswer, QStringLiteral("Die Antwort des Time-Servers ist ungültig."));
+                finish({}, kBadAnswer, badAnswerText(answer));
         }
     });
 }
 
 QByteArray SntpTimeClient::request()
 {
-    QByteArray packet(48, '\0');
+    QByteArray packet(kPacketSize, '\0');
     packet[0] = char(0x23);   // no leap warning, version 4, client
     return packet;
 }
 
 QDateTime SntpTimeClient::answerTime(const QByteArray& packet)
 {
-    if (packet.size() < 48)
+    if (!isServerPacket(packet))
         return {};
-    const int mode = packet[0] & 0x07;
-    const int stratum = quint8(packet[1]);
-    if (mode != 4 || stratum == 0 || stratum > 15)   // a server's answer, no "kiss of death"
+    const int stratum = stratumOf(packet);
+    // badAnswerText() finds the words for these two.
+    if (stratum == kKissOfDeath || stratum >= kUnsynchronized)
         return {};
     const auto* p = reinterpret_cast<const uchar*>(packet.constData());
     const quint32 seconds = qFromBigEndian<quint32>(p + 40);
